The icon benchmark reports only the longest gap of the window thread for each step. A step that stalls once for 120 ms therefore prints the same figure as one that stalls five times with the same maximum, although the second feels much worse to a user. Please also report, for each step, how many gaps were longer than a limit, with icon loading off and on. The limit should be 50 ms by default, and an optional single argument should set it in whole milliseconds. An unusable argument should stop the program with a message. The existing table of longest gaps should stay as it is.

Today each phase is reduced to one number. The pump computes how late a probe message is, in milliseconds, and raises g_worstMs when the new value is larger. Phase clears g_worstMs, runs the step, pumps for the given time and returns that maximum. Everything else about the phase is lost, including whether the maximum came from a single hiccup or was one of many.

That loss matters for the comparison the benchmark makes. Icon loading can hurt in two ways: one long block, or a series of medium ones while rows are painted and repainted. The maximum only detects the first. If loading turns one 120 ms stall into a 120 ms stall followed by several 60 ms stalls, the "on - off" column shows 0.0, which reads as if loading cost nothing.

The obvious approach is to count every probe whose lateness is over the limit, but that measures something else. The probe thread posts a message about every 2 ms, so a single 120 ms block leaves dozens of probes in the queue, with lateness falling from about 120 ms towards zero. At a 50 ms limit, roughly 35 of them would be over it, and one stall would look like 35. What I want is the number of stalls, so a long probe counts only when the probe before it was not long.

Two stalls of 120 ms and 60 ms in one phase show the difference. At a counter frequency of 10 000 000 counts a second, the first late probes of the two stalls are 1 200 000 and 600 000 counts late. Today the phase returns 120.0 and the second stall leaves no trace. With the count, the first late probe makes it 1, and the others queued behind it do not change it. Once the queue has drained to probes under 50 ms, the 60 ms probe makes it 2. The longest gap is still 120.0.

This rule has one limit of its own. Two stalls with no short probe taken between them count as one. At 50 ms I accept that, because the last probes queued behind a stall are only a few milliseconds late, so a short one normally separates two stalls. With a very small limit, ordinary scheduling delay could exceed it on successive probes, and the count would then run together and say little. That is a reason to choose the default carefully.

I choose 50 ms rather than a display frame of about 16 ms. With the default timer resolution, a short sleep on Windows can last about 15 ms, so a limit near one frame would probably pick up idle jitter in the baseline as well. A delay of 50 ms is clearly beyond that and is about where a user starts to notice. Someone who runs on a machine with a finer timer may still want 20, and that is why the limit is an argument.

For the argument I accept a whole number from 1 to 10000. Text such as "abc" or "16.5" leaves characters that wcstol does not consume, and "0", "-5" and an empty text give values below 1, so all of these are refused. The upper bound also catches the saturated value wcstol returns on overflow, and no phase pumps for nearly ten seconds. Today wmain takes no parameters, so an argument is silently ignored. Refusing a bad one before any files are made is better than spending the whole run on a limit the user did not ask for. A second argument is refused too, and a run without arguments needs no change from whoever starts it.

Phase now has two results, so I return a small struct with the worst gap and the count instead of adding a second global that each step has to read at the right moment. Figures holds that struct for each step, so the assignments to f.read and f.warm need no change. Phase clears the count together with g_worstMs after the initial drain. It also clears the memory of the previous probe, so a long probe at the end of the drain cannot hide the first long gap of the new phase.

The page-down figure needs its own decision, because it combines three phases. Its worst gap stays the maximum of the three, as the row label says. For the count I add the three together: a maximum would again hide stalls spread over the three key presses. The label "worst of 3" would then be wrong for the count, so that row says "all 3" in the new table. The other row names fit both tables.

I print the counts as a second table below the first instead of adding columns. The existing lines keep their text and number format, so an earlier saved output can still be compared line by line. The new heading states the limit in use, because counts taken at 20 and at 50 ms are not comparable. Its label is padded to the same width as the row names, so the columns line up with those above. The line with the shell icon calls stays last.

The comparison is strict: a gap of exactly the limit is not counted, which matches the wording "longer than". The longest gap does not depend on the limit, since it is still taken from the same lateness value before the count is considered. The additional work for each probe is a comparison and two assignments, far below anything the benchmark measures.

The counts depend on the machine, so a check cannot pin exact numbers from a real run. What can be pinned is the rule and the argument handling. Lateness values of 120, 118, 40, 60 and 58 should give a worst gap of 120 and a count of 2 at the default limit. "20" should be accepted, while "0", "16.5" and "10001" should end the program with the message and exit code 2. It also follows that a step whose longest gap is 50 ms or less must show a count of 0, which makes a quick consistency check between the two tables.

@@ -2,10 +2,13 @@
 // handling two messages while a directory of 10 000 files is read, warmed
 // up, paged and visited again, with icon loading off (the baseline) and on.
 // A probe thread posts a time-stamped message every 2 ms; the gap is how
-// late the window thread takes one.
+// late the window thread takes one. The gaps longer than a limit are counted
+// as well; the limit is 50 ms, or the whole number of milliseconds given as
+// the only argument.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <string>
@@ -29,6 +32,13 @@
 // it.
 LARGE_INTEGER g_frequency;
 double g_worstMs = 0;
+// Gaps longer than this are counted. The default is well above a timer tick of about 15 ms, so
+// that ordinary sleeping does not count. wmain may change it before the first Run.
+int g_limitMs = 50;
+// The long gaps of the current phase. The probes queued up behind one gap are late too, so a long
+// probe counts only when the probe before it was not long.
+int g_longGaps = 0;
+bool g_lastProbeLong = false;
 // Written by the window thread and read by the probe thread in its loop, hence atomic.
 std::atomic<bool> g_probing{false};
 DWORD g_windowThread = 0;
@@ -66,6 +76,9 @@
                 // 000 counts is 3.5 ms late.
                 double late = ((now.QuadPart & 0x7FFFFFFFFFFFLL) - msg.lParam) * 1000.0 / g_frequency.QuadPart;
                 if (late > g_worstMs) g_worstMs = late;
+                bool isLong = late > g_limitMs;
+                if (isLong && !g_lastProbeLong) g_longGaps++;
+                g_lastProbeLong = isLong;
                 continue;
             }
             TranslateMessage(&msg);
@@ -75,19 +88,27 @@
     }
 }
 
-// The worst lateness of a phase.
+// The gaps of one phase, or of several phases taken together.
+struct Gaps {
+    double worst;  // the longest, in ms
+    int count;     // how many were longer than g_limitMs
+};
+
+// The worst lateness of a phase and the number of its long gaps.
 template <typename Step>
-double Phase(Step step, DWORD pumpMs) {
-    // Draining first keeps lateness left over from the previous phase out of this one's figure.
+Gaps Phase(Step step, DWORD pumpMs) {
+    // Draining first keeps lateness left over from the previous phase out of this one's figures.
     Pump(20);
     g_worstMs = 0;
+    g_longGaps = 0;
+    g_lastProbeLong = false;
     step();
     Pump(pumpMs);
-    return g_worstMs;
+    return {g_worstMs, g_longGaps};
 }
 
 struct Figures {
-    double read, warm, page, revisit;
+    Gaps read, warm, page, revisit;
     int shellCalls;
 };
 
@@ -115,11 +136,13 @@
     f.read = Phase([&] { InputChangeDirectory(0, big.c_str()); UpdateWindow(window); }, 300);
     // An empty step followed by 3.5 s of pumping catches whatever work continues after the read.
     f.warm = Phase([] {}, 3500);
-    f.page = 0;
-    // Each of the three page-down keys has its own phase; f.page keeps the worst of them.
+    f.page = {};
+    // Each of the three page-down keys has its own phase; f.page keeps the worst gap of them and
+    // the long gaps of all three added up.
     for (int i = 0; i < 3; i++) {
-        double p = Phase([&] { SendMessageW(window, WM_KEYDOWN, VK_NEXT, 1); UpdateWindow(window); }, 3500);
-        if (p > f.page) f.page = p;
+        Gaps p = Phase([&] { SendMessageW(window, WM_KEYDOWN, VK_NEXT, 1); UpdateWindow(window); }, 3500);
+        if (p.worst > f.page.worst) f.page.worst = p.worst;
+        f.page.count += p.count;
     }
     // Leaving for the small folder and coming back makes the revisit phase a second read of the
     // big folder.
@@ -135,9 +158,22 @@
     return f;
 }
 
+// Takes a limit of 1 to 10000 whole milliseconds; false, with *limit untouched, for other texts.
+bool ParseLimit(const wchar_t* text, int* limit) {
+    wchar_t* end = NULL;
+    long value = wcstol(text, &end, 10);
+    if (*end || value < 1 || value > 10000) return false;
+    *limit = (int)value;
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &g_limitMs))) {
+        fprintf(stderr, "the only argument is the limit for long gaps in whole ms, 1 to 10000\n");
+        return 2;
+    }
     QueryPerformanceFrequency(&g_frequency);
     g_windowThread = GetCurrentThreadId();
     MSG msg;
@@ -173,14 +209,20 @@
     printf("longest gap of the window thread, ms   loading off   loading on   on - off\n");
     const struct {
         const char* name;
-        double a, b;
-    } rows[] = {{"read and first paint", off.read, on.read},
-                {"warm-up and its paint", off.warm, on.warm},
-                {"page down (worst of 3)", off.page, on.page},
-                {"revisit, first paint", off.revisit, on.revisit}};
+        const char* countName;  // the page-down counts are a sum, not the worst of three
+        Gaps a, b;
+    } rows[] = {{"read and first paint", "read and first paint", off.read, on.read},
+                {"warm-up and its paint", "warm-up and its paint", off.warm, on.warm},
+                {"page down (worst of 3)", "page down (all 3)", off.page, on.page},
+                {"revisit, first paint", "revisit, first paint", off.revisit, on.revisit}};
     // The last column is on minus off; a positive value means icon loading made the window thread
     // later.
-    for (const auto& r : rows) printf("%-38s %10.1f %12.1f %10.1f\n", r.name, r.a, r.b, r.b - r.a);
+    for (const auto& r : rows)
+        printf("%-38s %10.1f %12.1f %10.1f\n", r.name, r.a.worst, r.b.worst, r.b.worst - r.a.worst);
+    std::string heading = "gaps longer than " + std::to_string(g_limitMs) + " ms";
+    printf("%-38s loading off   loading on   on - off\n", heading.c_str());
+    for (const auto& r : rows)
+        printf("%-38s %10d %12d %10d\n", r.countName, r.a.count, r.b.count, r.b.count - r.a.count);
     printf("shell icon calls on the window thread: off %d, on %d\n", off.shellCalls, on.shellCalls);
     return 0;
 }
